The version page test for a web-server model covers only a good answer: status 200, one planned module, and a version that matches the wanted one. Nothing there fails if a device on an older image, one that answers with an HTTP error, or a second planned module the page does not speak for is taken for current and left out of the upgrade. Please cover those three situations over a real request, and cover a module read as an error in the choice table. The zero-padded case must stay, under whatever test name fits.

The existing zeroPaddedVersionPage() starts a loopback server, serves one version page and lets CSkipCurrent read it through CHttpAgent. Everything in it is fixed: the status line is always "HTTP/1.1 200 OK", the page always carries "V1.2", the plan holds the single module firmware, and the wanted version is also "V1.2". Both comparisons therefore describe a device that is current. The test guards against flashing again for no reason, but not against the opposite mistake.

The opposite mistake is the worse one. If a module is wrongly called current, the device stays on an old image while the result says it is up to date. choose() covers much of this for the rule itself, but it works on version maps written by hand. It cannot show which map a real HTTP answer produces, and that is where a 404 or a page for the wrong module could turn into a false match.

The contract of CSkipCurrent settles what to expect. A web-server model answers for its first planned module with its version page, an answer that is an error is stored as an empty version, and a module without any answer is absent from Versions(). Choose() never counts a module as current unless it read the wanted version. Each new expectation follows from those statements, so I do not have to guess at how the page is parsed.

I turn the test into a data-driven one named versionPage(), with columns for the status, the version on the page, the plan, the versions read and the modules skipped. Three more separate tests would each repeat the server, the agents and the signal spy. The table keeps one body and follows the way choose() and choose_data() are already arranged. The old name would be wrong for an error answer, so the zero-padded case becomes the first row and takes its explanatory comment with it. Every row keeps the same padding, three zero bytes in front and the version filled to twenty bytes, so the rows differ only in what they are about.

Take a page that says "V1.1" while "V1.2" is wanted. The present test cannot express this, because both values are literals in its body. In the new table the version read must be firmware=V1.1 and the skipped plan must be empty. For the 404 row I deliberately leave "V1.2" in the body. Code that parsed the body without looking at the status would then find a match and skip the device. The expected result is firmware with an empty version, and again nothing skipped.

For the second module the plan is firmware,web, and "V1.2" is wanted for both. That shared wanted version matters: if the one page were credited to both modules, web would look current as well. The expected map holds only firmware=V1.2, and only firmware is skipped. Wanting "V1.2" for web in every row is harmless, since the other plans do not contain web.

The present check looks up a single value with value("firmware"), which would not notice an extra entry for web. It would not tell an empty answer from a missing one either, because value() gives an empty string in both cases. I compare the whole Versions() map instead. That still demands "V1.2" for the zero-padded row, so the check becomes stricter. An empty and a null QString compare equal in Qt, so the error row does not depend on which of the two is stored.

The rule table gets one matching row, where main reads V1 and fpga reads an empty version although F1 is wanted. The existing row with a silent module leaves fpga out of the map altogether, which is a different input to Choose(). Only main may be skipped in the new row. I leave the timeout alone, because VERSION_TIMEOUT_MS is 30000 and waiting for it would slow the suite for a different question.

@@ -36,7 +36,8 @@
 private slots:
     void choose_data();
     void choose();
-    void zeroPaddedVersionPage();
+    void versionPage_data();
+    void versionPage();
     void nothingToAskStillEnds();
 };
 
@@ -55,6 +56,9 @@
                                        << QStringList{"A:main"};
     QTest::newRow("one module silent") << QStringList{"A:main,fpga"} << QStringList{"A:main=V1"} << lstBoth
                                        << QStringList{"A:main"};
+    // An error is read as an empty version: an answer, but not the wanted one.
+    QTest::newRow("one module in error") << QStringList{"A:main,fpga"} << QStringList{"A:main=V1", "A:fpga="} << lstBoth
+                                         << QStringList{"A:main"};
     // One version for every module would take fpga's V1 for current.
     QTest::newRow("versions per module") << QStringList{"A:main,fpga"} << QStringList{"A:main=V1", "A:fpga=V1"}
                                          << lstBoth << QStringList{"A:main"};
@@ -82,18 +86,45 @@
     QCOMPARE(CSkipCurrent::Choose(Plan(plan), Versions(versions), hashExpected), Plan(skipped));
 }
 
-// Catches a web-server model whose page pads its version field with zero bytes, in front as
-// well as behind, taken for another version and flashed again on every run.
-void TestSkipCurrent::zeroPaddedVersionPage()
+void TestSkipCurrent::versionPage_data()
 {
-    const QByteArray baVersion = QByteArray(3, '\0') + QByteArray("V1.2").leftJustified(20, '\0');
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("version"); // on the page, without its padding
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("skipped");
+    const QByteArray baOk("200 OK");
+    const QStringList lstFirmware{"NXT800-P1:firmware"};
+    // Catches a web-server model whose page pads its version field with zero bytes, in front as
+    // well as behind, taken for another version and flashed again on every run.
+    QTest::newRow("zero padded") << baOk << QByteArray("V1.2") << lstFirmware << QStringList{"NXT800-P1:firmware=V1.2"}
+                                 << lstFirmware;
+    QTest::newRow("older image") << baOk << QByteArray("V1.1") << lstFirmware << QStringList{"NXT800-P1:firmware=V1.1"}
+                                 << QStringList();
+    // The page speaks for the first module only, though the same version is wanted for both.
+    QTest::newRow("second module") << baOk << QByteArray("V1.2") << QStringList{"NXT800-P1:firmware,web"}
+                                   << QStringList{"NXT800-P1:firmware=V1.2"} << lstFirmware;
+    // The wanted version in the body of an error answer is no version read.
+    QTest::newRow("error status") << QByteArray("404 Not Found") << QByteArray("V1.2") << lstFirmware
+                                  << QStringList{"NXT800-P1:firmware="} << QStringList();
+}
+
+// The version page of a web-server model, from the request to the choice.
+void TestSkipCurrent::versionPage()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, plan);
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, skipped);
+    const QByteArray baVersion = QByteArray(3, '\0') + version.leftJustified(20, '\0');
     const QByteArray baPage =
         "Build:" + QByteArray("2026-01-15 10:20:30").leftJustified(25, ' ') + "\nVer : " + baVersion + "\n";
     LoopbackServer server;
     QVERIFY(server.Listen());
     connect(&server, &LoopbackServer::bytesReceived, &server, [&](int i) {
         if (server.Received(i).endsWith("\r\n\r\n"))
-            server.Send(i, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(baPage.size()) +
+            server.Send(i, "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(baPage.size()) +
                                "\r\nConnection: close\r\n\r\n" + baPage);
     });
     T_BaseDevInfo stDev;
@@ -103,10 +134,11 @@
     CHttpAgent http;
     CSkipCurrent skip(&agent, &http);
     QSignalSpy finished(&skip, &CSkipCurrent::signalFinished);
-    skip.Start({stDev}, Plan({"NXT800-P1:firmware"}), {{"firmware", "V1.2"}});
+    skip.Start({stDev}, Plan(plan), {{"firmware", "V1.2"}, {"web", "V1.2"}});
     QVERIFY(finished.wait(10000));
-    QCOMPARE(skip.Versions().value(stDev.strHostName).value("firmware"), QStringLiteral("V1.2"));
-    QCOMPARE(skip.Skipped(), Plan({"NXT800-P1:firmware"}));
+    // The whole map: a module without an answer must be absent, not empty.
+    QCOMPARE(skip.Versions(), Versions(versions));
+    QCOMPARE(skip.Skipped(), Plan(skipped));
 }
 
 // Catches an end signalled from inside Start() (before the caller waits for it) or never.
